Joining two paths and creating directories both use heap strings today, although every path result is limited to VKR_PATH_BUF bytes. When memory runs out, VKR_JoinPath and VKR_MakeDirectories can throw a C++ exception out of a C interface. VKR_MakeDirectories also calls itself once per missing parent and keeps a copy of each parent path alive meanwhile, so a deep path costs far more memory than its length suggests. Make both functions work in a small, fixed amount of memory, without heap allocation or recursion. Return values, cut results and the directories created must stay as they are.

VKR_JoinPath and VKR_MakeDirectories are C functions, yet both build std::string objects. An allocation that fails throws std::bad_alloc, and neither function catches it. The exception then leaves an extern "C" function and enters a caller that may well be C code with no means of handling it, which most likely ends the process. The interface has a way to report failure, the value 0, but an exception bypasses it.

The heap is not needed for this work. The header fixes VKR_PATH_BUF at 4096 and says that a buffer holds at most VKR_PATH_BUF - 1 characters and the zero, so I take kMaxPathChars to be 4095. VKR_JoinPath still builds the complete joined string, however long it is, and copyPart then cuts it. VKR_MakeDirectories rejects a path longer than kMaxPathChars before it does anything else, so every parent it handles is bounded as well.

VKR_MakeDirectories has a second cost. It copies the parent into parentPath, and when VKR_PathExists finds nothing there, it calls itself with that copy. The copy stays alive until the inner call returns, so all missing parents are held in memory at the same time, along with one stack frame each.

The worst case shows the scale. Take a relative path of 2048 one-letter names joined by "/", which is 4095 characters long and passes the length check. If none of its directories exist, it has 2047 missing parents with lengths 4093, 4091 and so on down to 1. Those lengths add up to 2047 times 2047, or 4,190,209 characters. The present code therefore holds about 4 MB of copies at the deepest point, for a path that fits in 4 KB.

For joining, I want a small class, PathBuffer, that holds kMaxPathChars characters as a local object. Its append copies what still fits and records whether anything was left out. That record is enough for the return value: the present test is joined.size() <= kMaxPathChars, and characters are left out exactly when the total exceeds that limit.

Writing straight into out would save a copy, but it would break calls that work today. At present joined is complete before copyPart writes to out, so a caller can pass the same buffer as second and as out. If first went directly into out, it would overwrite second before second was read. A null out is also accepted now, because copyPart returns early for it. With a separate PathBuffer, both kinds of call behave as before.

The join rules have to survive the rewrite. An absolute second replaces first. A "/" goes between the two only when both pointers are given and first is neither empty nor already ends in "/". An empty second still counts as given, so "a" and "" yield "a/" now and must do so afterwards, while "a" with a null second yields just "a". I can express all of this with one condition on first, using VKR_IsAbsPath, followed by appending second when it is not null.

A cut result makes a good check. Suppose first has 4000 characters without a trailing "/" and second is a relative path of 200 characters. Today a string of 4201 characters is built, out receives the first 4095 of them, and the function returns 0. With PathBuffer, 4000 characters and the separator go in, 94 characters of second still fit, and the remaining 106 set the cut flag. The text in out and the 0 are the same, but no 4201-character string is built.

For directories, I replace the recursion with two loops over a single buffer of VKR_PATH_BUF bytes. The first loop goes back from the immediate parent until it reaches one that exists or no parent remains. The second goes forward from there and creates one level at a time. A single forward loop from the root would be shorter, but it would check every ancestor even when the immediate parent exists, whereas the present code needs only one check in that case.

With "x/y/z/" in an empty directory, the present code checks "x/y", then "x", and then creates "x", "x/y" and finally "x/y/z/" as the calls return. The loops do the same in the same order. The length of the finished prefix goes from 3 to 1 to 0 on the way back, and then to 1 and 3 on the way forward, after which the path itself is created. A second call finds "x/y", goes straight to mkdir for the full path, and gets 1 through EEXIST.

Separators need care. A trailing "/" must not count as a level, so the parent of "x/" is nothing and the parent of "x/y/z/" is "x/y". That is why parentLength splits a second time when the tail is empty, as the present code does. Repeated separators inside a path, as in "a//b/c", must be skipped on the way forward, and nextLevel does so by looking for the first character that is not "/". A path made only of "/" characters has no parent in either form.

The acceptance rule for one directory is now used in two places, for parents and for the path itself, so it belongs in one helper, makeDirectory. It accepts a successful mkdir, EEXIST and the root. EEXIST is also what mkdir reports when the name belongs to a regular file, and the present code returns 1 for that. I keep this, because changing what counts as success is a separate decision and callers may depend on it. If a file stands where a parent should be, creating the next level fails and the result is 0, as before.

Two smaller things follow. Once neither function uses std::string, the <string> include has no purpose here, while <string_view> is still needed. The comment on copyPart speaks of a caller buffer, which stops being accurate when the function also fills the local level buffer, so it should name the buffer size instead. The opening comment should state that the path functions avoid the heap, so that nobody brings a std::string back without thinking about the C callers.

Tests should pin down the results that must not move. For joining, that means totals of exactly 4095 and 4096 characters, an empty and a null second, an absolute second, and out being the same buffer as first or second. For directories, I would cover a deep path where nothing exists, one where only the first parents exist, repeated and trailing separators, and a regular file in the place of a parent. The cost is about 4 KB of stack per call in each function, which should be acceptable since callers already supply buffers of that size.

@@ -1,5 +1,7 @@
 /* Path queries, splitting and joining, directory creation and the dynamic
- * loader. Results go into caller buffers of VKR_PATH_BUF bytes. */
+ * loader. Results go into caller buffers of VKR_PATH_BUF bytes. The path
+ * functions work in stack buffers of about that size and never use the heap,
+ * so that no allocation failure is thrown into a C caller. */
 #include "vkr/path.h"
 
 #include <cerrno>
@@ -7,7 +9,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,14 @@
     return st.st_mode & S_IFMT;
 }
 
-/* Copies a part into a caller buffer, cut to the buffer's size. */
+/* Creates a single directory, whose parent must exist. A name that is taken
+ * already and the root count as success. */
+bool makeDirectory(const char *path)
+{
+    return mkdir(path, 0755) == 0 || errno == EEXIST || std::strcmp(path, "/") == 0;
+}
+
+/* Copies a part into a buffer of VKR_PATH_BUF bytes, cut to that size. */
 void copyPart(char *buf, std::string_view part)
 {
     if (!buf)
@@ -42,6 +50,36 @@
     buf[n] = '\0';
 }
 
+/* A path put together on the stack. It keeps the first kMaxPathChars
+ * characters and remembers whether there were more. */
+class PathBuffer {
+public:
+    void append(std::string_view part)
+    {
+        const size_t room = kMaxPathChars - size_;
+        const size_t n = part.size() < room ? part.size() : room;
+        if (n)
+            std::memcpy(chars_ + size_, part.data(), n);
+        size_ += n;
+        cut_ = cut_ || n < part.size();
+    }
+
+    std::string_view text() const
+    {
+        return {chars_, size_};
+    }
+
+    bool wasCut() const
+    {
+        return cut_;
+    }
+
+private:
+    char chars_[kMaxPathChars];
+    size_t size_ = 0;
+    bool cut_ = false;
+};
+
 /* Head and tail at the last "/"; the head loses its trailing "/" characters
  * unless it consists of them only. */
 void splitPath(std::string_view p, std::string_view &head, std::string_view &tail)
@@ -59,6 +97,31 @@
         head = head.substr(0, last + 1);
 }
 
+/* Length of the prefix of p that names its parent; 0 when there is none.
+ * Trailing "/" characters do not count as a level. */
+size_t parentLength(std::string_view p)
+{
+    std::string_view head, tail;
+    splitPath(p, head, tail);
+    if (tail.empty()) {
+        splitPath(head, head, tail);
+        if (tail.empty())
+            return 0;
+    }
+    return head.size();
+}
+
+/* Length of the prefix of p that is one level deeper than its first `from`
+ * characters. */
+size_t nextLevel(std::string_view p, size_t from)
+{
+    const size_t name = p.find_first_not_of('/', from);
+    if (name == std::string_view::npos)
+        return p.size();
+    const size_t slash = p.find('/', name);
+    return slash == std::string_view::npos ? p.size() : slash;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,23 +149,18 @@
 
 int32_t VKR_JoinPath(const char *first, const char *second, char *out)
 {
-    std::string joined;
-    if (first && second) {
-        if (second[0] == '/') {
-            joined = second;
-        } else {
-            joined = first;
-            if (!joined.empty() && joined.back() != '/')
-                joined += '/';
-            joined += second;
-        }
-    } else if (first) {
-        joined = first;
-    } else if (second) {
-        joined = second;
-    }
-    copyPart(out, joined);
-    return joined.size() <= kMaxPathChars;
+    /* Not built in out itself, which may be one of the inputs. */
+    PathBuffer joined;
+    if (first && !VKR_IsAbsPath(second)) {
+        const std::string_view base = first;
+        joined.append(base);
+        if (second && !base.empty() && base.back() != '/')
+            joined.append("/");
+    }
+    if (second)
+        joined.append(second);
+    copyPart(out, joined.text());
+    return !joined.wasCut();
 }
 
 void VKR_SplitExt(const char *path, char *root, char *ext)
@@ -144,24 +202,24 @@
     /* Such a path cannot be created; cutting it would create another one. */
     if (p.size() > kMaxPathChars)
         return 0;
-    std::string_view head, tail, parent;
-    splitPath(p, head, tail);
-    if (tail.empty()) {
-        std::string_view head2, tail2;
-        splitPath(head, head2, tail2);
-        if (!head2.empty() && !tail2.empty())
-            parent = head2;
-    } else if (!head.empty()) {
-        parent = head;
-    }
-    if (!parent.empty()) {
-        const std::string parentPath(parent);
-        if (!VKR_PathExists(parentPath.c_str()) && !VKR_MakeDirectories(parentPath.c_str()))
+    const std::string_view parents = p.substr(0, parentLength(p));
+    char level[VKR_PATH_BUF];
+    /* Back to the deepest parent that exists. */
+    size_t done = parents.size();
+    while (done > 0) {
+        copyPart(level, parents.substr(0, done));
+        if (VKR_PathExists(level))
+            break;
+        done = parentLength(parents.substr(0, done));
+    }
+    /* Forward again, creating the missing parents one by one. */
+    while (done < parents.size()) {
+        done = nextLevel(parents, done);
+        copyPart(level, parents.substr(0, done));
+        if (!makeDirectory(level))
             return 0;
     }
-    if (mkdir(path, 0755) == 0 || errno == EEXIST)
-        return 1;
-    return p == "/";
+    return makeDirectory(path);
 }
 
 void *VKR_DynLibOpen(const char *path)
